The picture frames open while most pictures are still loading, yet no test lets the list grow during play. Cover that case: frames wrap round the pictures already in, keep what they show as more arrive, and reach their own pictures on later entries.

PictureFrames needs only two pictures to start (pictures_to_start in kTraits), and the rest load while the child plays. Until a frame's own picture is in, its index wraps round the pictures already there. The FramesTest fixture has shown() to turn a frame's picture into its number in the list, but it has no way to make that list longer while keeping its images. A regression that fixes the picture count when the activity is made would therefore probably go unnoticed.

Calling the inherited set_pictures(n) a second time does not model loading, because it builds new images for the whole list. A picture already in a frame would then be a stranger to the new list, and shown() would return -1 for it. I prefer a small fixture helper, let_in, that takes the whole list once and publishes its first n images. Each longer list then begins with the same image pointers as the shorter one, which is how the real list grows: only at its end.

The new test enters all four frames three times, with 2, 7 and 16 pictures in. With 2 pictures, frame 2 wants index 9 on its first entry and shows picture 1. With 7, its second entry wants index 10 and shows picture 3, while frame 1 already reaches its own picture 6. With 16, the third entries show 3, 7, 11 and 15. If the count stayed at 2, frame 2 would show picture 0 on its second entry instead of 3, so the middle step exposes that mistake.

Before each re-entry, the test also checks that the frame still shows its earlier picture, so a longer list alone must not change a frame. The move from frame 3 back to frame 0 goes straight across and counts as an entry, so the pointer does not have to leave the frames in between. The game must still finish exactly once over the twelve entries. The first list length comes from kTraits, so the test follows the point at which the loop may really open the activity.

@@ -24,6 +24,10 @@
     if (made->move(tw::at(x, y)) == app::Outcome::Finished) ++finishes;
   }
   int shown(int frame) const { return picture_number(made->frame(frame).picture); }
+  // Lets in the first n pictures of the whole list, the same images each time, as loading does.
+  void let_in(const std::vector<media::ImagePtr>& whole, int n) {
+    world().set_pictures(std::vector<media::ImagePtr>(whole.begin(), whole.begin() + n));
+  }
 
   std::unique_ptr<PictureFrames> made;
   int finishes = 0;
@@ -171,4 +175,24 @@
   g->draw();  // no display: draws nothing, must not fail
 }
 
+TEST_F(FramesTest, PicturesThatComeInDuringPlayJoinTheCycle) {
+  const std::vector<media::ImagePtr> whole = world().pictures();
+  ASSERT_EQ(whole.size(), 16u);
+  // More pictures are in at each round of entries; a frame whose own is not in yet wraps.
+  const int in[3] = {PictureFrames::kTraits.pictures_to_start, 7, 16};
+  const int expect[3][4] = {{1, 1, 1, 1}, {2, 6, 3, 0}, {3, 7, 11, 15}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(in[round]) + " pictures in");
+    let_in(whole, in[round]);
+    for (int i = 0; i < 4; ++i) {
+      if (round > 0) {
+        EXPECT_EQ(shown(i), expect[round - 1][i]) << "a longer list alone changes no frame";
+      }
+      move(kInside[i][0], kInside[i][1]);
+      EXPECT_EQ(shown(i), expect[round][i]);
+    }
+  }
+  EXPECT_EQ(finishes, 1);
+}
+
 }  // namespace
